Text is not always drawn where its area, highlights and caret say it is. The centring flag does nothing for plain text. For centred text that may be shortened, range backgrounds stay at the left edge, and a shortened text can run past the right edge because its ellipsis is not counted. Plain text drawn without a clip shows no range backgrounds. In an edited box, the text after a caret or selection edge is kerned wrongly when a non-ASCII character precedes it. Glyphs, backgrounds and caret should agree in these cases; uncentred ASCII text should look as before.

The common cause is that each text path computes its own positions. `render_editable`, `render_ellipsis`, `render_plain` and the flow branch of `render_text` each pass a start x, a baseline and a previous codepoint by hand, and `render_ranges` passes a start x and a previous codepoint. Where two of those calls disagree, the rectangles and the glyphs separate. I want one small record for a row of text, holding the font, the bytes, the start x, the bottom and top, and the codepoint before it, and I want everything drawn for that row to be placed from it.

The ellipsis path shows the problem best. It computes a centred `x` for the glyphs, but it calls `render_ranges` with `a.x0`. Take an area from 0 to 100 and a text of five characters, each 8 pixels wide and unkerned. The text is 40 wide, so the glyphs start at 30. A range over the first two bytes gets a rectangle from 0 to 16, while its glyphs stand at 30 to 46. With the row moved before either is drawn, both start at 30.

The second fault in that function is the width used for centring. `tw` is `end_x - a.x0`, which covers the kept bytes and not the ellipsis. Take twenty such characters and an ellipsis 12 wide in the same area. Eleven characters fit, because 88 plus 12 is exactly 100. The present code then shifts the text by half of 100 minus 88, so it starts at 6 and the ellipsis ends at 106, outside the area. If the ellipsis counts, there is no room left, the row starts at 0, and the text ends at 100.

To get that, I keep the right end of what is really shown instead of the end of the kept prefix. It starts as the end of the whole text. When the text has to be cut, it becomes the end of a lone ellipsis, and then the end of each prefix with its ellipsis as the loop accepts it. The loop still breaks on `with > a.x1`, so the cut falls on the same character as today. The same value also answers whether even a lone ellipsis is too wide, in which case no glyphs are drawn.

The scratch copy is only needed when three ellipsis bytes have to follow the kept bytes. A text that fits can be drawn straight from the node's own bytes, as the plain and flow paths already do. As a side effect, a text that fits no longer depends on free scratch space. The cut case keeps the copy and the single `ui_gfx_text` call, so it is still recorded as one string.

`render_plain` never looks at `ui_node_flag_text_centre`; every line goes out at `a.x0`. In an area 100 wide, lines of 16 and 32 pixels both start at 0. With the flag honoured per line they start at 42 and 34. A line wider than the area keeps its left edge, which matches how the ellipsis path treats a text without spare room. Centring needs an extra measurement per line, so I take it only when the flag is set.

This can be seen wherever a plain text node already sets the flag and is wider than its text, or has lines of different widths. That is the meaning the flag claims, so I accept the difference. A single line in a node sized to it has no room to share and should stay put, apart from whatever rounding the size solver applies, which still has to be checked.

The plain path also has an early return when there is no clip: the whole text goes out in one call, before any range is considered. A node with ranges therefore loses its backgrounds only because nothing above it clips. Centring would have the same hole. I keep the single call for a text with neither ranges nor centring, and for a font whose line height is not positive. Otherwise the lines are walked, and the two clip comparisons apply only when a clip is set. Because the caret in that walk is tied to range ends, it also appears for unclipped text with ranges.

In the edited box the text is split at `low` and `high`, and the byte before each split is passed as the previous codepoint. That is right for ASCII only. For "éV" split at offset 2, the byte is 0xA9, so the layout is told that 169, the copyright sign, precedes the V. The real codepoint is 233. A kerning pair is then looked up for the wrong character, and the text after the caret can shift as the caret moves, although the comment there promises that the pieces join as one unbroken line would.

I fix this by decoding the UTF-8 sequence that ends at the split. The decoder steps back over at most three continuation bytes and never past the start of the row. It accepts a two-, three- or four-byte sequence only if the lead byte matches the length. Anything else, including a split inside a sequence, falls back to the last byte, which is what is passed today. ASCII takes that same route, so its result does not change.

A helper that returns the rest of a row from a given byte fits this well. It sets the new start x and the new previous codepoint together, so the selected piece follows from the leading one and the last piece from the selected one. When there is no selection, the last piece begins where the selected one does and inherits its previous codepoint. `x_low` and `x_high` stay as names, so the selection rectangle is unchanged and the caret code after it can keep using them.

I considered adding an offset argument to `render_ranges` and patching the ellipsis call alone. That would repair one symptom, but a centred plain line would then need the same shift in three calls: the ranges, the caret and the glyphs. With the row, moving its start once moves all three. I leave the flow branch uncentred, since it carries a previous codepoint from the preceding run and its x presumably belongs to the flow. It only builds a row with the values it passes now.

Skipping empty pieces moves into the function that draws a row. The edited box checks for them explicitly now, while the flow branch and the ellipsis path would pass a length of zero. Drawing no characters should record nothing in any case, so I expect no visible effect. The baseline also comes from the row's bottom plus the font's descent, which equals what `render_text` and the plain loop compute today, so that parameter can go.

Tests should pin the numbers above with a real font instead of fixed widths. A centred, cut text must end at or before `a.x1`, and a range rectangle must start at the measured x of its first glyph. Two centred plain lines must have different starts, and an unclipped text with one range must record one rectangle. For the edited box, the start of the last piece and its previous codepoint should be checked with the caret after "é". An uncentred ASCII text should record the same positions as before.

@@ -73,30 +73,87 @@
   return s ? s->background_colour[ui_state_normal] : rgba{0, 0, 0, 0};
 }
 
-static void render_editable(ui_context *ctx, ui_node *node, rect a, font *f, buffer text, rgba colour,
-                            f32 baseline) {
+// One row of text as it is drawn: its bytes, the x it starts from, its bottom and top, and the
+// codepoint laid out just before it (-1 none). Glyphs, range rectangles and carets are all placed
+// from the same row, so moving x0 moves them together.
+struct ui_text_row {
+  font *f;
+  const u8 *begin, *end;
+  f32 x0, y0, y1;
+  s32 previous;
+};
+
+// The x at which the row's bytes before `at` end.
+static f32 row_x_at(const ui_text_row *row, const u8 *at) {
+  return ui_gfx_line_end(row->f, row->begin, at, row->previous, row->x0);
+}
+
+// The codepoint that ends just before `at`; at the row's start, the one before the row. Bytes that
+// are not a whole UTF-8 sequence give their last byte.
+static s32 row_previous_at(const ui_text_row *row, const u8 *at) {
+  if (at <= row->begin) return row->previous;
+  const u8 *p = at - 1;
+  while (p > row->begin && at - p < 4 && (*p & 0xC0) == 0x80) p--;
+  u64 n = (u64)(at - p);
+  u32 lead = p[0];
+  if (n == 2 && (lead & 0xE0) == 0xC0) return (s32)(((lead & 0x1F) << 6) | (p[1] & 0x3Fu));
+  if (n == 3 && (lead & 0xF0) == 0xE0) {
+    return (s32)(((lead & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+  }
+  if (n == 4 && (lead & 0xF8) == 0xF0) {
+    return (s32)(((lead & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu));
+  }
+  return (s32)at[-1];
+}
+
+// The rest of the row from `at` on, placed where the whole row would have it.
+static ui_text_row row_rest(const ui_text_row *row, const u8 *at) {
+  ui_text_row rest = *row;
+  rest.begin = at;
+  rest.x0 = row_x_at(row, at);
+  rest.previous = row_previous_at(row, at);
+  return rest;
+}
+
+// Centres a row that starts at the area's left edge and is shown up to `right`. A row without room
+// to spare stays at the left edge.
+static void row_centre(ui_text_row *row, rect a, f32 right) {
+  f32 room = rect_width(a) - (right - row->x0);
+  if (room > 0) row->x0 += room * 0.5f;
+}
+
+// The row's glyphs; an empty row records nothing.
+static void row_draw(ui_context *ctx, ui_node *node, const ui_text_row *row, rgba colour) {
+  if (row->end <= row->begin) return;
+  ui_gfx_text(ctx->text_batch, row->begin, (u64)(row->end - row->begin), row->x0,
+              row->y0 + ui_gfx_descent(row->f), row->previous, node->font, colour);
+}
+
+static void render_editable(ui_context *ctx, ui_node *node, rect a, font *f, buffer text, rgba colour) {
   // The line starts left of the area by the scroll amount, so text scrolled past the left edge is
   // still laid out from its first byte.
-  f32 x0 = a.x0 - node->text_scroll;
+  ui_text_row before = {f, text.data, text.data + text.used, a.x0 - node->text_scroll, a.y0, a.y1, -1};
   // Caret and anchor are clamped to the text length. Either can then index the text or mark its
   // end, even if the text shrank since they were set.
   u64 caret = node->caret < text.used ? node->caret : text.used;
   u64 anchor = node->anchor < text.used ? node->anchor : text.used;
   u64 low = caret < anchor ? caret : anchor, high = caret < anchor ? anchor : caret;
-  const u8 *b = text.data;
-  f32 x_low = ui_gfx_line_end(f, b, b + low, -1, x0);
-  // Each piece is measured from where the previous one ended, and the byte before the piece is
-  // passed as the previous codepoint. The pieces then join as one unbroken line would.
-  f32 x_high = ui_gfx_line_end(f, b + low, b + high, low ? (s32)b[low - 1] : -1, x_low);
+  // Each piece starts where the previous one ended and carries the codepoint before it. The pieces
+  // then join as one unbroken line would.
+  ui_text_row selected = row_rest(&before, text.data + low);
+  ui_text_row after = row_rest(&selected, text.data + high);
+  before.end = selected.begin;
+  selected.end = after.begin;
+  f32 x_low = selected.x0, x_high = after.x0;
   if (high > low) {
     ui_gfx_rectangle(ctx->shape_batch, rect{x_low, a.y0, x_high, a.y1},
                      ui_is_active(ctx, node) ? ctx->styles.selection_colour_active : ctx->styles.selection_colour);
   }
   // The text is drawn in up to three pieces: before the selection, the selection, and after it.
-  // Empty pieces are skipped.
-  if (low > 0) ui_gfx_text(ctx->text_batch, b, low, x0, baseline, -1, node->font, colour);
-  if (high > low) ui_gfx_text(ctx->text_batch, b + low, high - low, x_low, baseline, low ? (s32)b[low - 1] : -1, node->font, colour);
-  if (text.used > high) ui_gfx_text(ctx->text_batch, b + high, text.used - high, x_high, baseline, high ? (s32)b[high - 1] : -1, node->font, colour);
+  // row_draw skips the empty ones.
+  row_draw(ctx, node, &before, colour);
+  row_draw(ctx, node, &selected, colour);
+  row_draw(ctx, node, &after, colour);
   if (node->flags & ui_node_flag_caret) {
     // The caret sits at whichever end the caret offset is on. For example, anchor 1 and caret 4
     // give low 1 and high 4, so it sits at x_high.
@@ -110,10 +167,9 @@
   }
 }
 
-// Range rectangles of a one-line text drawn from x0: every range that overlaps the bytes, cut to
-// them.
-static void render_ranges(ui_context *ctx, ui_node *node, font *f, const u8 *begin, const u8 *end, f32 x0,
-                          f32 y0, f32 y1, s32 previous) {
+// Range rectangles of one row: every range that overlaps its bytes, cut to them.
+static void render_ranges(ui_context *ctx, ui_node *node, const ui_text_row *row) {
+  const u8 *begin = row->begin, *end = row->end;
   for (u64 i = 0; i < node->range_count; i++) {
     const ui_text_range *r = &node->ranges[i];
     // Ranges lying wholly outside the bytes are skipped. Ranges that only touch an end stay, and
@@ -122,71 +178,76 @@
     const u8 *rb = r->begin < begin ? begin : r->begin;
     const u8 *re = r->end > end ? end : r->end;
     if (re < rb) continue;
-    // Both edges are measured from the start of the line with the same previous codepoint, so the
-    // rectangles line up with the glyphs the text call draws.
-    f32 xb = ui_gfx_line_end(f, begin, rb, previous, x0);
-    f32 xe = ui_gfx_line_end(f, begin, re, previous, x0);
-    ui_gfx_rectangle(ctx->shape_batch, rect{xb, y0, xe, y1}, range_colour(ctx, r));
-  }
-}
-
-static void render_ellipsis(ui_context *ctx, ui_node *node, rect a, font *f, buffer text, rgba colour, f32 baseline) {
-  f32 w = fmaxf(rect_width(a), 0);
+    // Both edges are measured from the start of the row, so the rectangles line up with the glyphs
+    // row_draw places.
+    rect covered = {row_x_at(row, rb), row->y0, row_x_at(row, re), row->y1};
+    ui_gfx_rectangle(ctx->shape_batch, covered, range_colour(ctx, r));
+  }
+}
+
+static void render_ellipsis(ui_context *ctx, ui_node *node, rect a, font *f, buffer text, rgba colour) {
   // A zero, negative or NaN width draws nothing.
-  if (!(w > 0)) return;
+  if (!(rect_width(a) > 0)) return;
   // Fit: take bytes while they and an ellipsis after them fit; the whole text when it fits.
   static const u8 ellipsis[] = {0xE2, 0x80, 0xA6};
-  const u8 *b = text.data, *e = text.data + text.used;
-  f32 full = ui_gfx_line_end(f, b, e, -1, a.x0);
-  const u8 *cut = e;
-  f32 end_x = full;
-  bool cut_text = false;
-  // Cutting only starts when the whole text runs past the right edge. Otherwise cut stays at the
-  // end and no ellipsis is added.
-  if (full > a.x1) {
-    cut_text = true;
-    cut = b;
-    end_x = a.x0;
-    const u8 *p = b;
+  ui_text_row row = {f, text.data, text.data + text.used, a.x0, a.y0, a.y1, -1};
+  const u8 *e = row.end;
+  // right is where the shown text ends, including the ellipsis once the text is cut.
+  f32 right = row_x_at(&row, e);
+  // Cutting only starts when the whole text runs past the right edge. Otherwise the row keeps all
+  // its bytes and no ellipsis is added.
+  bool cut_text = right > a.x1;
+  if (cut_text) {
+    row.end = row.begin;
+    right = ui_gfx_line_end(f, ellipsis, ellipsis + 3, -1, a.x0);
+    const u8 *p = row.begin;
     while (p < e) {
       // Steps one whole UTF-8 sequence at a time by skipping continuation bytes, so a cut never
       // splits a character.
       const u8 *q = p + 1;
       while (q < e && (*q & 0xC0) == 0x80) q++;
-      f32 x = ui_gfx_line_end(f, b, q, -1, a.x0);
+      f32 x = row_x_at(&row, q);
       f32 with = ui_gfx_line_end(f, ellipsis, ellipsis + 3, -1, x);
       // The loop stops at the first character whose prefix plus the ellipsis would cross the right
-      // edge. cut and end_x keep the last prefix that fit.
+      // edge. row.end and right keep the last prefix that fit.
       if (with > a.x1) break;
-      cut = q;
-      end_x = x;
+      row.end = q;
+      right = with;
       p = q;
     }
   }
-  // The centring width covers the kept bytes only, not the ellipsis after them.
-  f32 tw = end_x - a.x0;
-  f32 x = a.x0;
-  if ((node->flags & ui_node_flag_text_centre) && w > tw) x += (w - tw) * 0.5f;
-  render_ranges(ctx, node, f, b, cut, a.x0, a.y0, a.y1, -1);
-  // The shown string is built in the scratch buffer's unused tail, so the node's own text is never
-  // changed. n plus 3 bytes are reserved for the ellipsis.
+  // The centring width includes the ellipsis, so a cut text stays inside the area.
+  if (node->flags & ui_node_flag_text_centre) row_centre(&row, a, right);
+  render_ranges(ctx, node, &row);
+  if (!cut_text) {
+    row_draw(ctx, node, &row, colour);
+    return;
+  }
+  // Not even the ellipsis alone fits.
+  if (right > a.x1) return;
+  // The cut string is built in the scratch buffer's unused tail, so the node's own text is never
+  // changed. The 3 bytes after the n kept ones hold the ellipsis.
   buffer tail = buffer_view_rest(ctx->scratch);
-  u64 n = (u64)(cut - b);
+  u64 n = (u64)(row.end - row.begin);
   u8 *copy = (u8 *)buffer_push(&tail, n + 3, 1);
   if (!copy) return;
-  memory_copy(copy, b, n);
-  if (cut_text) memory_copy(copy + n, ellipsis, 3);
-  if (cut_text && cut == b && ui_gfx_line_end(f, ellipsis, ellipsis + 3, -1, a.x0) > a.x1) return;
-  ui_gfx_text(ctx->text_batch, copy, n + (cut_text ? 3 : 0), x, baseline, -1, node->font, colour);
-}
-
-// Lines of a plain text: only those that meet the clip are recorded.
+  memory_copy(copy, row.begin, n);
+  memory_copy(copy + n, ellipsis, 3);
+  row.begin = copy;
+  row.end = copy + n + 3;
+  row_draw(ctx, node, &row, colour);
+}
+
+// Lines of a plain text: under a clip, only those that meet it are recorded.
 static void render_plain(ui_context *ctx, ui_node *node, rect a, font *f, buffer text, rgba colour) {
   f32 line = ui_gfx_line_height(f);
   f32 descent = ui_gfx_descent(f);
-  // With no clip, or a font without a positive line height, the whole text is drawn in one call
-  // from the top line. The line walk below is then skipped.
-  if (rect_width(ctx->clip) < 0 || rect_height(ctx->clip) < 0 || !(line > 0)) {
+  bool clipped = !(rect_width(ctx->clip) < 0 || rect_height(ctx->clip) < 0);
+  bool centred = (node->flags & ui_node_flag_text_centre) != 0;
+  // The line walk below is needed to cull lines, to centre them and to place ranges. Without any of
+  // these, or with a font without a positive line height, the whole text is drawn in one call from
+  // the top line.
+  if (!(line > 0) || (!clipped && !centred && node->range_count == 0)) {
     ui_gfx_text(ctx->text_batch, text.data, text.used, a.x0, a.y1 - line + descent, -1, node->font, colour);
     return;
   }
@@ -212,19 +273,22 @@
     PROFILE_ZONE(zone_ui_render_rect_clip_string_over);
     // Lines whose bottom is at or above the clip's top are stepped over without measuring or
     // recording anything.
-    while (p < e && y >= ctx->clip.y1) {
+    while (clipped && p < e && y >= ctx->clip.y1) {
       p = after_break(line_end(p));
       y -= line;
     }
   }
   PROFILE_ZONE(zone_ui_render_rect_clip_string_visible);
   bool caret_drawn = false;
-  // Drawing stops at the first line whose top is at or below the clip's bottom.
-  while (p < e && ctx->clip.y0 < y + line) {
+  // Under a clip, drawing stops at the first line whose top is at or below the clip's bottom.
+  while (p < e && (!clipped || ctx->clip.y0 < y + line)) {
     const u8 *q = line_end(p);
     // Empty lines record nothing but still move y down.
     if (q > p) {
-      render_ranges(ctx, node, f, p, q, a.x0, y, y + line, -1);
+      ui_text_row row = {f, p, q, a.x0, y, y + line, -1};
+      // Each line is centred by its own width.
+      if (centred) row_centre(&row, a, row_x_at(&row, q));
+      render_ranges(ctx, node, &row);
       if ((node->flags & ui_node_flag_caret) && !caret_drawn) {
         const u8 *c = text.data + (node->caret < text.used ? node->caret : text.used);
         for (u64 i = 0; i < node->range_count && !caret_drawn; i++) {
@@ -232,13 +296,13 @@
           // offset, and only once per text.
           const u8 *at = node->ranges[i].begin == c ? c : node->ranges[i].end == c ? c : nullptr;
           if (at && at >= p && at <= q) {
-            f32 cx = ui_gfx_line_end(f, p, at, -1, a.x0);
+            f32 cx = row_x_at(&row, at);
             ui_gfx_rectangle(ctx->shape_batch, rect{cx, y, cx + 1, y + line}, colour_black);
             caret_drawn = true;
           }
         }
       }
-      ui_gfx_text(ctx->text_batch, p, (u64)(q - p), a.x0, y + descent, -1, node->font, colour);
+      row_draw(ctx, node, &row, colour);
     }
     p = after_break(q);
     y -= line;
@@ -249,17 +313,17 @@
   font *f = ui_font_get(ctx, node->font);
   buffer text = shown_text(node);
   rgba colour = style ? ui_style_text_colour(ctx, node, style) : colour_white;
-  f32 baseline = a.y0 + ui_gfx_descent(f);
   if (node->flags & ui_node_flag_editable) {
-    render_editable(ctx, node, a, f, text, colour, baseline);
+    render_editable(ctx, node, a, f, text, colour);
   } else if (node->flags & ui_node_flag_flow_run) {
     // A stored previous codepoint of all ones means none and becomes -1. Any other value carries
     // kerning across from the preceding run of the flow.
     s32 previous = node->run_previous_codepoint == (u32)-1 ? -1 : (s32)node->run_previous_codepoint;
-    render_ranges(ctx, node, f, text.data, text.data + text.used, a.x0, a.y0, a.y1, previous);
-    ui_gfx_text(ctx->text_batch, text.data, text.used, a.x0, baseline, previous, node->font, colour);
+    ui_text_row row = {f, text.data, text.data + text.used, a.x0, a.y0, a.y1, previous};
+    render_ranges(ctx, node, &row);
+    row_draw(ctx, node, &row, colour);
   } else if (node->flags & ui_node_flag_ellipsis) {
-    render_ellipsis(ctx, node, a, f, text, colour, baseline);
+    render_ellipsis(ctx, node, a, f, text, colour);
   } else if (text.used > 0) {
     render_plain(ctx, node, a, f, text, colour);
   }
